The code that builds the computer icon file is more roundabout than its output needs. Each image's pixels are walked bottom row first twice, once for the colours and once for the mask, with the same loop bounds and index arithmetic. The directory is then written by index from two parallel sequences, the sizes and their finished images, while a separate offset is kept in step by hand. Please simplify this so that the row order is stated once per image and each directory entry is produced together with its image. The resulting bytes must stay exactly the same.

The icon format wants two things kept apart that come from the same source. Within an image, all the colours come first and the whole mask follows. Within the file, all the directory entries come first and all the image data follows. The present code meets both demands by going over its input more than once, and that is where the duplication comes from.

In the image part, one nested loop runs y from the last row up to 0 and x from 0 to side, writing pixels[y * side + x] as the colour. A second nested loop with the same bounds reads the same element again to test whether its alpha byte is 0. The two traversals have to agree: if someone changed the row order or the indexing in one of them, the mask would no longer line up with the picture, and nothing in the code ties them together.

In the file part, the images are first collected into a vector of vectors. The directory loop then uses an index i to pair sizes[i] with images[i], and offset starts at the end of the directory and grows by each image's length. A last loop copies the images out. So there are three loops over what is really one sequence, plus a running total that only repeats how much image data precedes the current entry.

For the image I keep a single traversal and let it feed two buffers. Each pixel is read once into a local, its colour goes straight into image, and its transparency bit goes into a maskRow of maskStride zero bytes. After each row, maskRow is appended to a separate mask buffer, and when the traversal ends the mask is appended to image. Both halves come out bottom row first because they are filled by the same loop, so the layout the format needs is preserved while the row order is written down once.

The file gets the same treatment. One range-for over sizes makes the image, writes its directory entry into file and appends its bytes to a flat images buffer. The entry's offset is directoryEnd plus the length of images before that append, which is by definition where the image will land, so no counter has to be advanced separately. The count in the file header and directoryEnd can both come from sizes.size(), since there is exactly one image per size. Appending one byte vector to another now happens in four places, so I give it a small helper, PutBytes, beside Put16 and Put32.

I considered extracting a bottom-up iteration helper that takes a callback and calling it twice. That would share the loop bounds, but it would still read every pixel twice and add a lambda for each half, which is more machinery than two buffers. I also considered writing the directory with blank offsets and filling them in afterwards. That needs code to overwrite bytes at a position, which is harder to follow than a second buffer.

Take sizes 16 and 32. The directory ends at 6 + 16 * 2 = 38. A 16-pixel image has 1024 bytes of colours and 16 mask rows of 4 bytes, so 64 bytes of mask. Taking the bitmap header as the usual 40 bytes, that makes 1128. Today offset is 38 for the first entry and 1166 for the second, after 1128 is added to it. With the new loop the first entry gets 38 + 0, because images is still empty, and the second gets 38 + 1128, which is again 1166. For the mask, a transparent pixel at x = 9 sets 0x40 in byte 1 of its row, both now and afterwards.

The edge cases carry over. A size of 256 still gives a side byte of 0 through the & 0xFF, and the comment explaining that stays with it. At size 24 a mask row has 3 bytes of bits and 1 of padding; maskRow is created at the full maskStride, so the padding byte is still written as 0. An empty list of sizes produces just the 6 bytes before the directory, with a count of 0, as it does today.

Callers pass a fixed list of sizes and take the returned bytes, and neither the signature nor the result changes for them. A test of this code should pin the things the restructuring could disturb: that each entry's offset equals the directory's end plus the lengths of the images before it, that the last image ends exactly at the end of the file, and that a mask bit is set exactly where the matching colour has an alpha of 0. At least two sizes are needed, because with a single one the offset never depends on earlier image data.

@@ -17,6 +17,11 @@
     Put16(out, value >> 16);
 }
 
+void PutBytes(std::vector<std::uint8_t>& out,
+              const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // One image as an icon resource holds it: a bitmap header of twice the
 // height (colours and mask), the colours bottom row first, then the mask,
 // each mask row padded to 32 bits; a set mask bit is transparent.
@@ -31,47 +36,46 @@
     Put16(image, 32);
     for (int field = 0; field < 6; ++field)
         Put32(image, 0);
-    for (std::uint32_t y = side; y-- > 0;)
-        for (std::uint32_t x = 0; x < side; ++x)
-            Put32(image, pixels[y * side + x]);
     const std::uint32_t maskStride = (side + 31) / 32 * 4;
+    std::vector<std::uint8_t> mask;
     for (std::uint32_t y = side; y-- > 0;) {
-        std::vector<std::uint8_t> mask(maskStride, 0);
-        for (std::uint32_t x = 0; x < side; ++x)
-            if ((pixels[y * side + x] >> 24) == 0)
-                mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        image.insert(image.end(), mask.begin(), mask.end());
+        std::vector<std::uint8_t> maskRow(maskStride, 0);
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::uint32_t pixel = pixels[y * side + x];
+            Put32(image, pixel);
+            if ((pixel >> 24) == 0)
+                maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        PutBytes(mask, maskRow);
     }
+    PutBytes(image, mask);
     return image;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> ComputerIconFile(std::span<const int> sizes) {
-    std::vector<std::vector<std::uint8_t>> images;
-    for (const int size : sizes)
-        images.push_back(IconImage(size));
-
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 1); // an icon, not a cursor
-    Put16(file, static_cast<std::uint32_t>(images.size()));
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    Put16(file, static_cast<std::uint32_t>(sizes.size()));
+    const auto directoryEnd = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    std::vector<std::uint8_t> images; // back to back, as they follow the directory
+    for (const int size : sizes) {
+        const std::vector<std::uint8_t> image = IconImage(size);
         // The directory's byte says 0 for 256.
-        const auto side = static_cast<std::uint8_t>(sizes[i] & 0xFF);
+        const auto side = static_cast<std::uint8_t>(size & 0xFF);
         file.push_back(side);
         file.push_back(side);
         file.push_back(0); // no palette
         file.push_back(0);
         Put16(file, 1);
         Put16(file, 32);
-        Put32(file, static_cast<std::uint32_t>(images[i].size()));
-        Put32(file, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        Put32(file, static_cast<std::uint32_t>(image.size()));
+        Put32(file, directoryEnd + static_cast<std::uint32_t>(images.size()));
+        PutBytes(images, image);
     }
-    for (const auto& image : images)
-        file.insert(file.end(), image.begin(), image.end());
+    PutBytes(file, images);
     return file;
 }
 
